The detail timeline benchmark only times the case where every arriving page lays the whole timeline out again. The timeline can also take a further page by laying out just that page's rows, and nothing here measures that, so a slowdown there would go unnoticed. Please time the same ten pages arriving that way, with a bare QTextLayout baseline that does a matching amount of work. The existing bare baseline should also cover exactly the rows of the pages so far, rather than a proportional share of the texts. The existing benchmark names should stay.

The file compares a DetailTimeline filled page by page with plain QTextLayout line breaking of the same strings. Its opening comment says what is timed: each page is appended, and the whole timeline is laid out and grouped into days again, as loadTextData does. With 10 pages of 25 records, that is 25 + 50 + ... + 250 = 1375 record rows per iteration, although only 250 of them are distinct.

That is one of two ways in which DetailTimeline accepts a page. It also has takePage, which starts the timeline again on the first page and, for each further page, appends the new rows and lays out only those. The rows built earlier keep their layout records and are only folded again. A paged feed wants this path, because the layout work for a new page should not grow with the number of pages already loaded. Right now no benchmark here exercises it, so a change that quietly made it lay out old rows again would not show up in any number.

The straightforward addition is a benchmark that feeds the same ten pages through takePage. I build the pages before the timed loop, so that mapping JSON to records stays out of the measurement. Each iteration then creates a fresh Customer timeline, passes page 0 with first set to true and passes the other nine with it set to false. The dynamics and withOrigin arguments are both false, because the pages hold records and the origin fields are not needed for this comparison. The width is kDetailWidth, which is 320.

I considered calling appendRecords and loadPageTextData directly instead. With no rows built yet, loadPageTextData behaves as loadTextData, so that would work too. However, takePage is the entry point for a page as its reply brings it, so it also covers the choice between starting again and continuing. Timing the call that a feed would make is more useful than timing its pieces, and it keeps the loop body to one line.

The new benchmark also needs its own baseline. The existing bare benchmark goes over all the texts so far after every page, which is about five and a half times the work of laying each text out once. Placed next to takePage, it would make the timeline look far cheaper than it is. So I add a bare benchmark that lays out the texts of each page exactly once, in the same font and at the same width as the existing bare one.

This is where the present baseline gets in the way. It collects all the texts in one flat QStringList and forgets which page each of them came from. For each page it then computes upTo as texts.size() * page / kDetailPages, and its own comment admits that this is a share of the texts and not the exact rows of a page. The share is only an approximation, because a record has i % 4 comments and the pages therefore do not hold equal numbers of texts.

The numbers show the drift. There are 250 record texts and 373 comment texts, 623 in total. After page 1 the present lines lay out 623 * 1 / 10 = 62 texts, while records 0 to 24 have 25 texts and 36 comments, which makes 61. After page 8 the present lines take 498 texts, while the first 200 records have 500. With the texts grouped by page, the first step lays out 61 and the eighth 500. Summed over the ten steps, the rebuild baseline goes from 3422 texts to 3424, and the baseline that lays out each page once covers 623.

The difference of two texts is tiny, so figures for the existing bare benchmark should remain practically comparable with earlier ones. I still want the grouping, because the second baseline needs the texts of one page at a time, and two baselines that cut the pages differently would be hard to explain. With exact pages, both baselines follow the same rule as the timeline side, and the comment that excuses the approximation can go.

So the collecting loop becomes a function, detailPageTexts, which returns the texts of one page. It numbers records as page * kDetailPageRows + row. Each record's text is followed by its comment texts, with the writer's name in front as today. The comment count still has to follow the i % 4 used when the records are made, so I keep that warning. I only reword it to speak of the two sides, since there are now more than two benchmarks.

For the layout itself I use layOutBareAll from BareTextLayout.h, which creates a QTextLayout for each text, calls layOutBare on it and sums the heights. That is what the inner loop does by hand today, so the work per text does not change. The rebuild baseline then becomes two loops over pages, the outer one giving how many pages have arrived and the inner one going over those pages.

All four benchmarks keep reporting 250 items per iteration, the distinct records. The rebuild pair does 1375 rows of work for those items and the other pair 250, so items per second can be read as the rate at which new records arrive in either mode. The comment at the top of the namespace has to say this, because it now claims that both sides go over the earlier rows again. I leave the existing benchmark names alone, since filters or saved results may depend on them.

A benchmark has no pass or fail of its own, so the main check is that all four build and run. The useful thing to look at is the ratio within each pair. The takePage ratio also contains the refolding of earlier rows and the placing of rows into days, which the bare side does not have, so it need not equal the rebuild ratio. Whether takePage and a full rebuild end with the same rows and days is a matter for a unit test of DetailTimeline, and I do not try to check it inside a timed loop.

@@ -1,7 +1,8 @@
 // A detail screen's timeline as its pages arrive: ten pages of 25 records
-// (texts with emoticons, likes and comments), each page appended and the
-// whole timeline laid out and grouped into days again, as loadTextData does;
-// next to bare QTextLayout line breaking of the same texts, as often.
+// (texts with emoticons, likes and comments). Either each page is appended and
+// the whole timeline laid out and grouped into days again, as loadTextData
+// does, or each further page lays out only its own rows, as takePage does;
+// each next to bare QTextLayout line breaking of the same texts, as often.
 #include "BareTextLayout.h"
 
 #include "kits/timeline/DetailTimeline.h"
@@ -17,9 +18,10 @@
 
 // Times a DetailTimeline filled page by page against plain layout of matching strings. The two
 // text helpers feed both sides: detailPage maps their strings into records, while the bare
-// benchmark lays them out directly. Both go over the earlier rows again after each page, so one
-// iteration covers 25 + 50 + ... + 250 = 1375 record rows, while the items processed count the 250
-// distinct records.
+// benchmarks lay them out directly. The rebuild pair goes over the earlier rows again after each
+// page, so one iteration covers 25 + 50 + ... + 250 = 1375 record rows; the further-page pair lays
+// out every page once, 250 record rows. The items processed count the 250 distinct records in both
+// pairs.
 constexpr int kDetailPages = 10;
 constexpr int kDetailPageRows = 25;
 constexpr float kDetailWidth = 320;
@@ -78,29 +80,50 @@
 }
 BENCHMARK(BM_DetailLoadTextDataTenPages)->Unit(benchmark::kMillisecond);
 
-void BM_DetailBareQTextLayoutTenPages(benchmark::State& state)
+void BM_DetailTakePageTenPages(benchmark::State& state)
+{
+    // Built before the timed loop here as well.
+    QList<ListPtr> pages;
+    for (int page = 0; page < kDetailPages; ++page)
+        pages.append(detailPage(page));
+    for (auto _ : state) {
+        DetailTimeline timeline(DetailTimeline::Screen::Customer);
+        // Page 0 starts the timeline; the others add their rows to it.
+        for (int page = 0; page < kDetailPages; ++page)
+            timeline.takePage(pages.at(page), page == 0, false, false, kDetailWidth);
+        benchmark::DoNotOptimize(timeline.sections.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kDetailPages * kDetailPageRows);
+}
+BENCHMARK(BM_DetailTakePageTenPages)->Unit(benchmark::kMillisecond);
+
+// The texts of one page's rows: each record's text, then its comments behind their writer's name.
+QStringList detailPageTexts(int page)
 {
     QStringList texts;
-    for (int i = 0; i < kDetailPages * kDetailPageRows; ++i) {
+    for (int row = 0; row < kDetailPageRows; ++row) {
+        const int i = page * kDetailPageRows + row;
         texts.append(detailRecordText(i));
-        // The comment count must follow detailPage's i % 4, or the two benchmarks would lay out
+        // The comment count must follow detailPage's i % 4, or the two sides would lay out
         // different texts.
         for (int c = 0; c < i % 4; ++c)
             texts.append(QStringLiteral("李四：") + detailCommentText(i, c));
     }
+    return texts;
+}
+
+void BM_DetailBareQTextLayoutTenPages(benchmark::State& state)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < kDetailPages; ++page)
+        pages.append(detailPageTexts(page));
     const QFont font = TimelineTextLayout::helvetica(15);
     for (auto _ : state) {
         double height = 0;
         // Every page lays out the rows of all pages so far again.
-        qsizetype upTo = 0;
-        for (int page = 1; page <= kDetailPages; ++page) {
-            // Takes a share of the texts, not the exact rows of a page: of 623 texts, page 1 takes
-            // 62. Multiplying before dividing lets page 10 reach all 623.
-            upTo = texts.size() * page / kDetailPages;
-            for (qsizetype t = 0; t < upTo; ++t) {
-                QTextLayout layout(texts.at(t), font);
-                height += layOutBare(layout, kDetailWidth - 30);
-            }
+        for (int arrived = 1; arrived <= kDetailPages; ++arrived) {
+            for (int page = 0; page < arrived; ++page)
+                height += layOutBareAll(pages.at(page), font, kDetailWidth - 30);
         }
         benchmark::DoNotOptimize(height);
     }
@@ -108,4 +131,21 @@
 }
 BENCHMARK(BM_DetailBareQTextLayoutTenPages)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_DetailTakePageTenPages: no page is laid out a second time.
+void BM_DetailBareQTextLayoutEachPageOnce(benchmark::State& state)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < kDetailPages; ++page)
+        pages.append(detailPageTexts(page));
+    const QFont font = TimelineTextLayout::helvetica(15);
+    for (auto _ : state) {
+        double height = 0;
+        for (int page = 0; page < kDetailPages; ++page)
+            height += layOutBareAll(pages.at(page), font, kDetailWidth - 30);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * kDetailPages * kDetailPageRows);
+}
+BENCHMARK(BM_DetailBareQTextLayoutEachPageOnce)->Unit(benchmark::kMillisecond);
+
 } // namespace
